The library writer tests mostly look at the value that ends up in the library. A queue that put the time of its own writing on a change, or that left out an intermediate label, could pass them. Please also cover these edge cases: a queued change keeps its own time, author and reason; successive labels stay in the history in order; a manual time taken back while it waits leaves no edit; a damaged library file keeps its content; and a change refused with an error does not turn up later. The history is the lab's record, so it has to be right.

The checks here end at the final state. `label_of` opens the library, finds the dataset and returns its `kLabel` text, so it answers which label is in effect now. It says nothing about how the label got there. For a queue that stands between the user and the library, the way there matters as much, because the library also keeps a history with a stamp on each row.

The clearest case is the comparison of `label_of(datasets[2])` with "third". Suppose the queue merged waiting edits and passed on only the newest. The history would then lack the labels "first" and "second", yet `label_of` would still return "third" and the check would pass. With the new lines, the test collects the `after` value of each `kLabel` row and expects exactly "first", "second", "third". A merged history would give a shorter list and fail, and so would a reordered one.

The second gap concerns the stamp. `LibraryWriter::record` and `save_edit` take a `ChangeStamp` that defaults to `stamp_now()`, and the queue promises to keep it, so that the history tells when the change was made and not when the queue was written. With default stamps a test can hardly check this, because the change and the flush happen within moments of each other. I therefore pass fixed stamps: the receipt is marked 2024-05-20T10:00:00Z by "analyst", the label 2024-05-21T08:30:00Z by "reviewer" with the reason "wrong site". If the queue stamped changes at the time of the flush, `changed_at` would hold today's date and the comparison would fail.

That test needs the history of one dataset, and so does the label sequence, so I add a small fixture helper, `history_of`, next to `label_of` and in the same shape. One detail deserves care: `Library::history` returns every row when its list of ids is empty. The helper returns an empty vector itself when the dataset is not found, so a missing dataset cannot pass for one with a long history.

In the stamp test I look at the first and the last row and do not fix the total. A dataset damaged on the way in gains a "Damaged lines" row right after its receipt, and I do not want the test to depend on whether the sample has such damage. History is returned oldest first, so the receipt is at the front and the label edit at the back. `ASSERT_GE` with 2 guards the access to both. The library is created before the lock is taken, so the writer meets a busy library and not an empty file.

The next edge is an edit that is taken back before it could be written. `Library::save_edit` treats a manual time of 0 as ending the saved edit. If "2.5" and its revert both wait, the queue has to report two edits, and after the flush `edits` has to be empty. The present check only covers an edit that remains, with a size of 1. I build the revert with `manual_detection_revert` and do not write the text "0" by hand, so the test uses the same value as the program. The dataset must still be found afterwards, because otherwise an empty list of edits would prove nothing.

For the damaged library, the present lines confirm that the new library receives the edit, but they do not look at the old file. `open_sqlite_library` promises to leave a damaged file untouched, and that matters to anyone who wants to rescue data from it. Reading `path + ".damaged"` and comparing it with "not a library" checks this with the `read_file` helper from the test support, so no new include is needed.

The last case is a change that can be neither written nor queued. Two `EXPECT_THROW` checks show that the caller is told, and the test stops there. It would not notice if the writer kept a refused change somewhere and wrote it later, which would contradict the error the user has seen. I therefore remove the directory that blocks the queue, move the damaged file aside and record only `datasets[0]` with the same writer. The library must then list exactly 1 dataset and hold no edit for it. If the refused `record` of `datasets` came back, the list would be longer, and if the refused label "x" came back, `edits` would not be empty.

I considered changing the stamps in an existing test instead of writing a separate one. That would mix two questions in one test: whether everything arrives, and whether each change arrives with its own stamp. A separate test names the broken promise when it fails. The label sequence, in contrast, belongs beside the "third" check, because the edits it needs are already made there.

The existing checks keep their values, and the program itself needs no change. The new expectations rest on what the library, the queue and the writer promise in their headers. I leave out behaviour those headers do not settle, such as recording an empty list of datasets, since a test for it would only fix a guess.

@@ -41,6 +41,13 @@
         if (!id) return "(not in the library)";
         return std::string(text_or_empty(lib->dataset(*id)->header, key::kLabel));
     }
+    // The dataset's rows of the history, oldest first; none when the library does not hold it.
+    std::vector<HistoryRow> history_of(const Dataset& d) {
+        auto lib = open_sqlite_library(path);
+        const auto id = lib->find(d);
+        if (!id) return {};
+        return lib->history({*id});
+    }
 };
 
 TEST_F(LibraryWriterTest, TheQueueLivesBesideTheLibrary) {
@@ -79,6 +86,31 @@
     EXPECT_EQ(all[1].downloaded_at, "2024-05-20T10:00:00Z");
 }
 
+// The history says when, by whom and why a queued change was made, not when the queue was
+// written.
+TEST_F(LibraryWriterTest, AQueuedChangeKeepsItsOwnStamp) {
+    const ChangeStamp came{"2024-05-20T10:00:00Z", "+02:00", "analyst", "lab-1", ""};
+    const ChangeStamp edited{"2024-05-21T08:30:00Z", "+02:00", "reviewer", "lab-2", "wrong site"};
+    open_sqlite_library(path)->record({datasets[0]}, {"old.txt", ""});
+    LibraryHolder other(path);
+    {
+        LibraryWriter w = writer();
+        EXPECT_FALSE(w.record({datasets[1]}, {"new.txt", ""}, came));
+        EXPECT_FALSE(w.save_edit(datasets[1], std::nullopt, {key::kLabel, "site 3"}, edited));
+    }
+    other.release();
+    ASSERT_TRUE(writer().flush());
+    const auto rows = history_of(datasets[1]);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().key, kReceivedKey);
+    EXPECT_EQ(rows.front().stamp.changed_at, came.changed_at);
+    EXPECT_EQ(rows.front().stamp.changed_by, came.changed_by);
+    EXPECT_EQ(rows.back().after, "site 3");
+    EXPECT_EQ(rows.back().stamp.changed_at, edited.changed_at);
+    EXPECT_EQ(rows.back().stamp.changed_by, edited.changed_by);
+    EXPECT_EQ(rows.back().stamp.reason, edited.reason);
+}
+
 // While anything waits in the queue, a newer change is not written past it: the queue is
 // written first, so the newest edit is the one that stays.
 TEST_F(LibraryWriterTest, ANewerEditIsNeverOvertakenByAQueuedOne) {
@@ -93,6 +125,12 @@
     // Another program that finds the queue empty writes nothing over it.
     EXPECT_TRUE(writer().flush());
     EXPECT_EQ(label_of(datasets[2]), "third");
+    // Each label has its row in the history, in the order made.
+    std::vector<std::string> labels;
+    for (const HistoryRow& row : history_of(datasets[2])) {
+        if (row.key == key::kLabel) labels.push_back(row.after);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "third"}));
 
     // The queued edits alone, in the order made.
     other.hold();
@@ -118,6 +156,24 @@
     const auto id = lib->find(datasets[0]);
     ASSERT_TRUE(id);
     EXPECT_EQ(lib->edits(*id).size(), 1u);
+    // The damaged file is as it was.
+    EXPECT_EQ(testing::read_file(path + ".damaged"), "not a library");
+}
+
+// A manual time taken back while it waits: both edits are queued, and none is left in effect.
+TEST_F(LibraryWriterTest, AnEditTakenBackWhileItWaitsLeavesNone) {
+    { std::ofstream(path) << "not a library"; }
+    LibraryWriter w = writer();
+    const UserEdit revert = manual_detection_revert(SignalKind::Fluorescence);
+    EXPECT_FALSE(w.save_edit(datasets[0], std::nullopt, {key::kFluoManual, "2.5"}));
+    EXPECT_FALSE(w.save_edit(datasets[0], std::nullopt, revert));
+    EXPECT_EQ(w.queued().edits, 2u);
+    fs::rename(path, path + ".damaged");
+    ASSERT_TRUE(w.flush()) << w.problem();
+    auto lib = open_sqlite_library(path);
+    const auto id = lib->find(datasets[0]);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(lib->edits(*id).empty());
 }
 
 // Neither the library nor its queue can take a change: it is told, not reported as kept.
@@ -127,6 +183,15 @@
     LibraryWriter w = writer();
     EXPECT_THROW(w.record(datasets, {}), LibraryError);
     EXPECT_THROW(w.save_edit(datasets[0], std::nullopt, {key::kLabel, "x"}), LibraryError);
+    // Once both can be written again, the refused changes do not turn up.
+    fs::remove(queue_file_of(path));
+    fs::rename(path, path + ".damaged");
+    ASSERT_TRUE(w.record({datasets[0]}, {})) << w.problem();
+    auto lib = open_sqlite_library(path);
+    EXPECT_EQ(lib->list({}).size(), 1u);
+    const auto id = lib->find(datasets[0]);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(lib->edits(*id).empty());
 }
 
 }  // namespace
